The pattern fuzz target compares is_match, find and the prefilter, but never asks for all the matches of a pattern, so a find_all that overlaps, reorders or misplaces its matches goes unnoticed. Please have the target check find_all against find, and check that its matches run left to right inside the text without overlapping, on the text and on its variant with folding letters.

The target's opening comment lists the properties it holds the engines to: agreement of is_match and find, a match that lies inside the text, group counts, and a prefilter that does not rule out a matching pattern. find_all is absent, although Regex offers it and documents a contract of its own: every non-overlapping match, left to right, with an empty match moving the search on by one character. That stepping is where a mistake is easiest, and checks on find probably do not reach it. With the pattern aa and the text aaa, an implementation that wrongly listed the spans 0 to 2 and 1 to 3 would satisfy every property in that comment today.

I take the expected values from find and from that documented contract. find_all must be empty exactly when find gives none, and its first match must have the same begin and end as the one find gives. Each match must then end within the text, its text() must equal the bytes at its offsets, and it must not begin before the place the previous match allows. That place is the larger of the previous end and the previous begin plus one, so an empty match cannot be listed twice at one position. In the aa example the first match moves the place to 2, the second begins at 1, and the target aborts.

A stronger check would rebuild the whole list by calling find again from each stopping point. I leave that out because it would fix details the contract does not spell out, such as whether an empty match may directly follow a non-empty one, and it would repeat all the searches. For the same reason I count the step after an empty match as at least one byte, not as one character: this still holds where the text is not valid UTF-8.

The checks belong in the final loop, which already goes over the text and its form from with_folding_letters. The second form turns k and s into multi-byte characters, so a plain ASCII input also exercises the search on text outside ASCII. For the pattern k* and the text ak, the folded form is four bytes long. Without case folding in the pattern, empty matches at 0, 1 and 4 are legitimate, and the earliest allowed begins of 0, 1 and 2 accept them. The new call has to come before the loop skips a text without a match, because an empty list is one of the answers to check. The loop's failure detail then serves both checks, so I build it once per text; the prefilter's message stays the same.

The cost is one more find and a find_all per text. A pattern with many empty matches probably makes find_all search about once per character, so inputs run slower than before. The text is cut at kMaxText before it is searched, which should keep that acceptable, but throughput still has to be checked on the existing seeds. Seeds worth having are a pattern that matches the empty text, one whose matches touch each other, and one that finds nothing.

@@ -1,7 +1,8 @@
 // The pattern layer on any pattern and text ("pattern\0text"): every engine that may answer gives
 // the same answer. On an ASCII text the small matcher (when it takes the pattern), is_match and
 // find (RE2) agree; on any text is_match and find agree, a match lies inside the text and a search
-// from its start finds it again; the syntax tree counts the groups the engines count; and the
+// from its start finds it again; find_all begins with the match find gives and its matches follow
+// one another without overlap; the syntax tree counts the groups the engines count; and the
 // prefilter never rules out a pattern that matches, on the text and on the text with k and s
 // written as the characters outside ASCII that fold with them.
 #include <algorithm>
@@ -31,6 +32,27 @@
       out += c;
   }
   return out;
+}
+
+// find_all against find on one text: the same first match or none at all, then matches inside the
+// text, left to right, none over another.
+void check_find_all(const odk::regex::Regex& re, std::string_view text, std::string_view detail) {
+  using odk::fuzz::check;
+  const auto first = re.find(text);
+  const auto all = re.find_all(text);
+  check(all.empty() == !first, "find_all and find agree on whether there is a match", detail);
+  if (!first) return;
+  check(all.front().begin() == first->begin() && all.front().end() == first->end(),
+        "find_all begins with the match find gives", detail);
+  size_t earliest = 0;  // where the next match may begin
+  for (const odk::regex::Match& match : all) {
+    check(match.begin() >= earliest && match.end() <= text.size(),
+          "the matches of find_all follow one another inside the text", detail);
+    check(text.substr(match.begin(), match.end() - match.begin()) == match.text(),
+          "a match's text lies at its offsets", detail);
+    // An empty match moves the search on, by at least one byte.
+    earliest = std::max(match.end(), match.begin() + 1);
+  }
 }
 
 }  // namespace
@@ -66,11 +88,12 @@
   const odk::regex::Regex* one = &*re;
   const odk::regex::Prefilter prefilter({one});
   for (const std::string& searched : {text, with_folding_letters(text)}) {
+    const std::string searched_detail = "pattern: " + pattern + "\ntext: " + searched;
+    check_find_all(*re, searched, searched_detail);
     if (!re->is_match(searched)) continue;
     const auto candidates = prefilter.candidates(searched);
     check(std::find(candidates.begin(), candidates.end(), 0) != candidates.end(),
-          "the prefilter keeps a pattern that matches",
-          "pattern: " + pattern + "\ntext: " + searched);
+          "the prefilter keeps a pattern that matches", searched_detail);
   }
   return 0;
 }
